The log window copes badly when its placement cannot be saved or when its creation fails. If saving throws, hiding the window leaves it on the screen, and destroying it leaves handles to a window that no longer exists, so it cannot be opened again. If creation fails partway, a half-built window may remain, or its default position may be stored over the user's own.

Hiding and destroying should finish even when saving fails, and the error should still be raised. A failed creation should leave no window behind, keep the stored placement, and let the next Show start afresh.

The log window trusts that `SavePlacement` returns normally and that `Create` runs to its end, and neither is certain. `m_placement.save` is a callback supplied by the owner. It probably writes to the program's settings store, where a write that the registry cannot make throws. I therefore treat an exception from the callback as an ordinary case, and I look at what each caller leaves behind when one passes through it.

`Hide` calls `SavePlacement` first and `ShowWindow(m_hwnd, SW_HIDE)` second. If the save throws, the second call never runs. Suppose the window is visible and the store refuses writes. The user closes the window, the exception leaves `Hide`, and the window is still visible. A second attempt passes the `IsWindowVisible` check and fails in the same way. The window cannot be hidden until the store accepts a write, although hiding does not depend on the store at all.

`OnDestroy` has the same ordering with worse results. It saves first, then clears the user data, `m_hwnd` and `m_list`. If the save throws, all three keep their old values while Windows goes on destroying the window. Say `m_hwnd` is 0x50A12 at that moment: it is still 0x50A12 after the window is gone. A null `m_hwnd` is what tells `Show` to create the window again, so a later `Show` works on a dead handle and nothing appears.

`Create` has a related problem when the list view cannot be made. It destroys the frame, which runs `OnDestroy`, which saves the placement. At that point `m_placement.restore` has not run, so the frame is still where `CreateWindowExW` put it by default. If the user's stored rectangle starts at 100,100 and the default one at 26,26, the failure stores 26,26 over the user's choice. In addition, `ThrowLastError` runs after `DestroyWindow`, which may have replaced the error code that explains the failure.

The later steps of `Create` have no cleanup at all. If `InitColumns` or the restore callback throws, `m_hwnd` and `m_list` are both set, but the item count, the size and the scroll position may not be. The next `Show` finds a non-null `m_hwnd` and presents that half-built window. There is a smaller case in the frame itself: `WM_NCCREATE` sets `m_hwnd` during the call, so a `CreateWindowExW` that then returns null could leave the member set if no `WM_DESTROY` arrives to clear it.

For hiding and destroying, I want the essential step to run whatever the save does, and the error to be raised afterwards. Hiding first and saving second looks simpler, but then the callback would be given a hidden window, and I would have to check that it still reads the same state from it. For `OnDestroy` that order is impossible, because the save needs `m_hwnd`. Keeping the order and holding the exception in a `std::exception_ptr` works for both.

A small function in the unnamed namespace, `FailureOf`, runs a callable and returns what it threw, or null. `Hide` and `OnDestroy` call it, finish their work, and rethrow if there is something to rethrow. Swallowing the exception would be shorter, but the user would then never learn that the position is not being kept. Rethrowing also means that whoever receives the exception from `Hide` today still receives it, only with the window already hidden.

For creation, I put everything after the frame exists into one `try` block. Its handler resets `m_list`, destroys the frame and rethrows. This replaces the special cleanup for a missing list, and it covers the column setup and the restore callback with the same code. It also settles the error code, because `ThrowLastError` now runs directly after the failed `CreateWindowExW`, before any `DestroyWindow`. When the frame itself cannot be made, `m_hwnd` is set to null before the error is raised.

The handler must not store the placement of a window that was never finished. I do not want an extra member for that, since `m_list` can already express it: `SavePlacement` now also requires `m_list.Handle()`. The handler clears `m_list` before `DestroyWindow`, so the `OnDestroy` that follows skips the save and only resets the handles. In a finished window the list handle stays set until `OnDestroy` clears it, which happens after the save, so normal hiding and closing store the placement as they do now.

Take a `save` that always throws. Under the present lines `Hide` throws and the window stays visible; under the new ones `Hide` throws and the window is hidden. Take a `restore` that throws once. At present `Show` fails with `Handle()` non-null. With the new lines `Show` fails with `Handle()` null and no call to `save`, and the next `Show` builds a complete window and restores its placement.

One consequence is worth accepting. After a hide whose save failed, another `Hide` returns early because the window is no longer visible, so it does not retry. The window still exists at the same position, though, and `OnDestroy` tries to save once more when it goes. The destruction path raises its error only after the user data and handles are cleared, so a message box shown for it cannot lead messages back into the object.

Tests can drive this through the `Placement` callbacks. One should give a throwing `save`, call `Hide` directly, expect the exception and check that `IsWindowVisible` is false. Another should let `restore` throw on the first `Show`, expect a null `Handle()` and no saves, then check that a second `Show` succeeds. The path through `Close` is harder to test, since its error probably ends in a message box that waits for an answer. The comments that describe saving on destruction also need to match the new rules.

@@ -5,7 +5,8 @@
  * selection, focus and scroll by the number of places the kept lines moved up, and the list
  * follows the bottom if it was showing it. The window is created on the first Show and routes its
  * messages through WindowProc to HandleMessage. Closing it only hides it, and on WM_DESTROY it
- * saves its placement and clears m_hwnd so that the next Show makes it anew.
+ * saves its placement and clears m_hwnd so that the next Show makes it anew. A placement that
+ * cannot be saved stops neither, and a window whose making fails goes without saving one.
  */
 #include "changelog/ChangeLog.h"
 
@@ -68,6 +69,18 @@
     return MenuBarOf(Text(TextId::LogMenu), std::move(popup));
 }
 
+// Runs `work` and gives what it threw, or null: the caller finishes its own work first and raises
+// the error afterwards.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Every key is a virtual key, with the table's FCONTROL or 0 added to FVIRTKEY. The accelerator's
 // id is the menu command, so a key press reaches OnCommand as a WM_COMMAND just as a menu click
 // does.
@@ -206,32 +219,39 @@
     HWND hwnd = CreateWindowExW(0, kLogWindowClass, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 Scaled(kFirstWidth), Scaled(kFirstHeight), owner, menu.get(),
                                 CApplication::Current().Instance, this);
-    if (!hwnd)
+    if (!hwnd) {
+        m_hwnd = nullptr;  // WM_NCCREATE may have set it before the making failed
         ThrowLastError(std::wstring(Text(TextId::ErrLogWindow)));
+    }
     menu.release();  // the window destroys its menu bar with itself
-    // LVS_OWNERDATA makes the list virtual: it holds only a count and asks for text through
-    // LVN_GETDISPINFOW, which GetDisplayInfo answers.
-    m_list = ListViewCtrl(CreateWindowExW(0, WC_LISTVIEWW, nullptr,
+    try {
+        // LVS_OWNERDATA makes the list virtual: it holds only a count and asks for text through
+        // LVN_GETDISPINFOW, which GetDisplayInfo answers.
+        const HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr,
                                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
                                               LVS_SHOWSELALWAYS,
-                                          0, 0, 0, 0, m_hwnd, nullptr, CApplication::Current().Instance, nullptr));
-    if (!m_list.Handle()) {
-        // Destroying the frame runs OnDestroy, which saves the placement and clears m_hwnd and
-        // m_list before the error is raised.
+                                          0, 0, 0, 0, m_hwnd, nullptr, CApplication::Current().Instance, nullptr);
+        if (!list)
+            ThrowLastError(std::wstring(Text(TextId::ErrLogList)));
+        m_list = ListViewCtrl(list);
+        SendMessageW(m_list.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        InitColumns();
+        // The count is set once the columns exist; the placement is then restored, and OnSize fits
+        // the list to the client area that results.
+        SendMessageW(m_list.Handle(), LVM_SETITEMCOUNT, m_lines.Rows(), 0);
+        if (m_placement.restore)
+            m_placement.restore(m_hwnd);
+        OnSize();
+        // Starts at the newest line; with no lines the index passed is -1.
+        m_list.EnsureVisible(static_cast<int>(m_lines.Rows()) - 1);
+    } catch (...) {
+        // No half-made window stays for the next Show. With m_list cleared first, the OnDestroy
+        // that this runs saves no placement and clears m_hwnd.
+        m_list = ListViewCtrl();
         DestroyWindow(m_hwnd);
-        ThrowLastError(std::wstring(Text(TextId::ErrLogList)));
-    }
-    SendMessageW(m_list.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    InitColumns();
-    // The count is set once the columns exist; the placement is then restored, and OnSize fits the
-    // list to the client area that results.
-    SendMessageW(m_list.Handle(), LVM_SETITEMCOUNT, m_lines.Rows(), 0);
-    if (m_placement.restore)
-        m_placement.restore(m_hwnd);
-    OnSize();
-    // Starts at the newest line; with no lines the index passed is -1.
-    m_list.EnsureVisible(static_cast<int>(m_lines.Rows()) - 1);
+        throw;
+    }
 }
 
 // Placement is saved only from a visible window, so a second hide, or a hide before any show,
@@ -239,8 +259,11 @@
 void ChangeLog::Hide() {
     if (!m_hwnd || !IsWindowVisible(m_hwnd))
         return;
-    SavePlacement();
+    // A placement that cannot be saved must not keep the window on the screen.
+    const std::exception_ptr failure = FailureOf([this] { SavePlacement(); });
     ShowWindow(m_hwnd, SW_HIDE);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // DestroyWindow sends WM_DESTROY, so OnDestroy saves the placement and resets the handles, and a
@@ -250,8 +273,10 @@
         DestroyWindow(m_hwnd);
 }
 
+// A frame without its list was never finished: where it stands is not where the user put it, and
+// what was saved before is kept.
 void ChangeLog::SavePlacement() const {
-    if (m_hwnd && m_placement.save)
+    if (m_hwnd && m_list.Handle() && m_placement.save)
         m_placement.save(m_hwnd);
 }
 
@@ -359,12 +384,16 @@
 
 // Windows destroys an owned window before its owner: the placement is kept here, whoever ends it.
 void ChangeLog::OnDestroy() {
+    // The window goes whether or not its placement could be saved, so the handles are cleared
+    // first and the error is raised to WindowProc afterwards.
+    const std::exception_ptr failure = FailureOf([this] { SavePlacement(); });
     // Clearing the user data stops WindowProc calling into this object for messages still to come,
     // such as WM_NCDESTROY; a null m_hwnd tells Show to create the window again.
-    SavePlacement();
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
     m_hwnd = nullptr;
     m_list = ListViewCtrl();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // True for messages to the frame or to any window inside it, the list included.
